Give the player feedback when a phone number leads nowhere. Today, seven digits that match neither known number stay on the keypad's display exactly as a recognised number would, and nothing shows that the next key begins a new number. The number display should fade as soon as such a number is complete, while its digits stay readable. Every digit dialled should bring the display back to full strength, unless that digit completes another unknown number. Recognised numbers should keep their present effects and appear at full strength, and the sharp and asterisk keys should still hide the display.

After a digit is dialled, `OnButtonClicked` hands the shown digits to the number display, calls `ShowNumber(true)` and then acts on the `PhoneDialer::Result`. Only two results have an effect. `FirstNumber` moves the screen to frame 1 and plays `monitor_turns_on`, and `SecondNumber` advances the way out by one frame. The other two values, `None` and `StartedOver`, fall past both conditions in the same silent way.

That is reasonable for `None`, because the number is still being dialled. `StartedOver` is different, since it means that seven digits have matched neither known number and the dialler has begun again. The display is filled from `GetShown`, which still holds all seven digits at that point. The player therefore sees a complete number that looks accepted, and the next key unexpectedly replaces it with a single digit.

Take 5551235, which is one digit off the monitor's number. Under the present code the seventh key gives `StartedOver`, the display reads 5551235, and neither branch runs. If the player then presses `key2`, the display jumps to 2. With the change, the seventh key leaves 5551235 on the display at opacity 0.4, and `key2` then shows 2 at opacity 1.0.

The number 5551234 should behave as it does now. It gives `FirstNumber`, so the screen goes to frame 1 and the monitor sound plays. The display stays at opacity 1.0, because only the `StartedOver` case fades it. The second number likewise keeps its single `GotoNextFrame` call.

I considered hiding the display after a wrong number, but that takes away the digits the player needs in order to spot a mistyped one. A separate sound would also work, yet it needs an asset name that I would have to invent. Fading needs no new asset, because every instance already has `SetOpacity`. The value 0.4 is a judgement about looks: it should be clearly weaker than full strength and still legible, and it is worth checking against the real digit artwork.

The step goes into a small helper, `MarkNumberRejected`, which takes the popup and a flag. It finds the display through `FindNumber`, which returns null for a null popup, and it does nothing when there is no display. Dialling therefore still goes on when the popup or its display is missing, and the rest of the result handling is unaffected.

Opacity is also something a parent's timeline can write. The instance base class has `kLockOpacity` for properties that the timeline must leave alone, so the helper adds that bit when it fades the display. Without the lock, a popup whose timeline is playing could probably restore the display while the wrong number is still on it. I combine the bit with the existing lock value, so any other locked property keeps its lock.

I leave the lock in place when the fade is taken away. From the first wrong number on, the keypad decides the opacity, and the next digit sets it to 1.0 explicitly. This does assume that the display is meant to be drawn at full opacity. A scene that gives it a weaker opacity on purpose would see that replaced at the first digit, so this has to be checked in the scene data.

The order of the steps matters. The helper first clears the mark, just before `ShowNumber(true)`, and the `StartedOver` case then sets it again if this digit has completed another unknown number. Both happen within one click handler, so the player should not see the full-strength state in between. Two wrong numbers in a row work as expected: digits one to six of the second number appear at full strength, and the seventh fades the display again.

The clear keys need no extra call. They empty the dialled digits and hide the display, and a hidden display can keep its faded opacity without harm. The first digit after a clear restores the opacity before it makes the display visible. I say so in the comment there, because a reader would otherwise wonder whether the clear branch forgets to undo the fade.

With three of the four results now doing something, I turn the `if` chain into a `switch`. Each result gets its own case, and the empty `None` case records that an unfinished number changes nothing in the scene. A single call that compares the result with `StartedOver` would be shorter, but it would leave that result missing from the place where the others are handled, which is how it came to be overlooked. The bodies of the two existing cases stay as they are, and the comment at the top of the file gains a sentence about the fade.

A test should dial seven digits that match nothing and check that the display still shows them, is visible and has opacity 0.4. One more digit should bring the opacity to 1.0. Another test should dial each known number and expect full opacity together with the present effect on the screen or the way out. A third should press `key_sharp` after a wrong number, check that the display is hidden, then dial a digit and expect it visible at 1.0. Finally, a keypad without a popup should still let the dialler accept digits.

@@ -2,7 +2,8 @@
  * Turns clicks on the keypad's buttons into digits for m_Dialer and acts on the result it returns.
  * The popup is found as the parent and the puzzle through the popup; when either is null, the
  * steps that need it are skipped while dialling still goes on. The number display stays hidden
- * until a digit is dialled.
+ * until a digit is dialled. Seven digits that match neither known number fade it, and the next
+ * digit brings it back to full strength.
  */
 #include "game/scenes/PhoneKeys.h"
 
@@ -27,9 +28,31 @@
 
 namespace {
 
+// How strongly the number display is drawn: at full strength while a number is being dialled or
+// once it is recognised, and faded once seven digits have matched neither known number. The
+// faded digits must stay readable, so that the player can check what was dialled.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kRejectedOpacity = 0.4f;
+
 KavellEngine::BitmapNumber* FindNumber(Popup* popup)
 {
     return popup ? InstanceAs<KavellEngine::BitmapNumber>(popup->FindDescendant(String(u"Number"))) : nullptr;
+}
+
+// Fades the number display because the number on it led nowhere, or takes the fade away.
+void MarkNumberRejected(Popup* popup, bool rejected)
+{
+    KavellEngine::BitmapNumber* number = FindNumber(popup);
+    if (!number) {
+        return;
+    }
+    if (rejected) {
+        // From the first rejected number on, the opacity belongs to the keypad. Without the
+        // lock, the popup's timeline could overwrite it while the rejected number is still
+        // on the display.
+        number->SetTimelineLock(number->GetTimelineLock() | KavellEngine::Instance_Base::kLockOpacity);
+    }
+    number->SetOpacity(rejected ? kRejectedOpacity : kFullOpacity);
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     const std::u16string_view name = button->GetName().View();
     if (name == u"key_sharp" || name == u"key_asterisk") {
         // Clear empties only the dialled digits, not the shown ones, so the display has to be
-        // hidden as well.
+        // hidden as well. A faded display may stay faded while it is hidden, because the next
+        // digit restores it.
         m_Dialer.Clear();
         ShowNumber(false);
         return;
@@ -79,19 +103,33 @@
         // still has all seven.
         number->SetDigits(String(m_Dialer.GetShown()));
     }
+    // The fade of a rejected number ends with the next digit. The StartedOver case below fades
+    // the display again when this digit completes another unknown number.
+    MarkNumberRejected(GetPopup(), false);
     ShowNumber(true);
     Puzzle* puzzle = GetPopup() ? GetPopup()->GetPuzzle() : nullptr;
-    if (result == PhoneDialer::Result::FirstNumber) {
+    switch (result) {
+    case PhoneDialer::Result::FirstNumber:
         if (ScenePopup* screen = puzzle ? puzzle->FindScenePopup(String(u"Screen_spopup")) : nullptr) {
             // A fixed frame makes dialling this number again harmless to the screen, whereas the
             // way out below moves on by one frame each time.
             screen->GotoFrame(1);
         }
         PlayGameSound(u"monitor_turns_on");
-    } else if (result == PhoneDialer::Result::SecondNumber) {
+        break;
+    case PhoneDialer::Result::SecondNumber:
         if (ScenePopup* wayOut = puzzle ? puzzle->FindScenePopup(String(u"escape_out_spopup")) : nullptr) {
             wayOut->GotoNextFrame();
         }
+        break;
+    case PhoneDialer::Result::StartedOver:
+        // The display still has all seven digits although the next key begins a new number.
+        // Without the fade, an unknown number would look just like a recognised one.
+        MarkNumberRejected(GetPopup(), true);
+        break;
+    case PhoneDialer::Result::None:
+        // The number is still being dialled, so nothing in the scene changes.
+        break;
     }
 }
 
